The regression dialog goes by column position and ignores what a column holds. A string column's cells are indexes into the string constants, yet the dialog can start with such a column as the dependent variable and will fit those indexes as if they were data. The plot's axis units have a similar fault: after a change of unit system they no longer match the numbers in the table.

String columns should be marked as text in the column lists and passed over as the starting dependent column. Fit should stay disabled while one is chosen. The axis units should be those the numbers were calculated in.

The dialog model knows a column only by its 0-based position. `Rebuild` creates the regression and sets `dep_` to 0 whenever `ColumnNames()` is not empty. `Columns` hands those names on unchanged, and `FitEnabled` only asks whether there is a regression, a dependent position and at least one independent position. None of these three places asks the table what kind of data a column contains.

That matters because a table can have string columns. A cell of such a column is still a double, but the double is the index of a text in the string-constant table. To a least-squares routine it looks like any other number. The fit would therefore probably succeed and print coefficients and an R^2 that depend only on the order in which the texts were stored. A wrong answer that looks right is worse than a refused fit.

Take a lookup table with the columns Fluid, T and P, where Fluid holds names. Under the present lines `Rebuild` gives `dep_` = 0, so Fluid is the dependent column from the start, and `Columns` returns "Fluid", "T", "P" with nothing to set the first apart. After `ToggleIndependent(1)`, `FitEnabled` returns true and `Fit` goes on with Fluid against T. The user never chose Fluid, but gets a regression of its string indexes.

With the new lines the same table starts with `dep_` = 1, which is T, and `Columns` returns "Fluid (text)", "T", "P". If the user then takes P as the independent column, `FitEnabled` is true and T is fitted against P. If the user picks Fluid on either side, `FitEnabled` is false until that choice is undone. One consequence needs care: `ToggleIndependent(1)` on this table now hits the dependent column, so by the existing rule it clears `dep_`.

I considered leaving string columns out of `Columns` altogether. The lists would look cleaner, but a list row would no longer equal the column position. The dialog passes list rows straight to `SetDependent` and `ToggleIndependent`, and `DepVar` on the regression is a column position that other code can read. Any code that treats the two as the same number would point at the wrong column. Marking the name keeps every column in its place.

I also considered refusing a string column inside `ToggleIndependent`. The list widget probably highlights a clicked row by itself, so a silent refusal could leave a row highlighted that the model does not count, and the fit would run without it. Accepting the choice and disabling the fit avoids that, because `IsIndependent` still agrees with what was clicked. The equation built in `Remake` also keeps showing the choice as it was made, which helps the user see why the fit is off.

The text check belongs in `FitEnabled`, because the Qt dialog already consults it and `Fit` begins with it. `Fit` then returns `Refused` for a string column without any further code. The header describes `Refused` as a case where a message was shown, and here none is. That is already so when no column is chosen, since the same line handles it. I will say so in a comment at that line.

The axis units have the same root: the position is known, but not what its numbers mean. `DependentUnitsText` takes `ColumnUnits(dep_ + 1)`, which for a Parametric column gives the units of its variable. When the unit system changes and the equations are compiled again, the variable gets new units, while the numbers in the table stay as they were until the table is filled again. The table model offers `HeldColumnUnits` for exactly this situation, and its documentation says every plot of a column should read its units there.

As an example, a run fills a Parametric column T in C, and the system is then switched so that the variable is in K. The present lines return "[K]" above numbers that are still Celsius values. With the new lines `HeldColumnUnits` gives C and the text is "[C]". When the system has not changed, or no calculation filled the column, `HeldColumnUnits` returns nullptr and `ColumnUnits` is used as before.

The held units are kept as the calculation headed them. I expect them without brackets, because `ParametricVariableUnits` uses them interchangeably with a variable's plain units. Since `DependentUnitsText` adds its own pair, I strip one enclosing pair if it is there, so the title can never read "[[C]]". The existing test for empty units and "?" still runs afterwards, so a held text that is empty gives an empty title, and the limit of 30 characters is untouched.

Some edge cases follow from the helpers. In a table made only of string columns, the search for a starting dependent column returns -1, so nothing is chosen and the fit stays disabled. A table without columns gives -1 too, as it does now. A position outside the table does not count as text, so the text check adds no new verdict on it. If the table can no longer be found, `FitEnabled` now answers false, which is sensible because the regression refers to that table's record.

Finding the chosen table is written out in both `Rebuild` and `DependentUnitsText`, and `Columns` and `FitEnabled` now need it as well. I will put that lookup into one small local function beside the other helpers. Everything stays private to this source file, so the class declaration does not change and callers compile as they are.

One point still has to be checked in the Qt dialog: how it highlights the starting dependent row. If it reads `DepVar`, it follows the new default. If it always highlights the first row, that row and the model would disagree for a table that begins with a string column, although the equation would still name the column actually used. For tables without string columns the starting position is 0, just as today.

Tests should pin the lookup example: the marked name, `DepVar` equal to 1 after `Activate`, and `FitEnabled` false with Fluid as the dependent column, false with it among the independents, and true again once it is removed. A table of string columns only should start with `DepVar` at -1. A numeric table should keep its plain names and position 0. For the units, a column with `FilledUnits` "C" and a `FilledSystem` other than the current key should give "[C]", and an unfilled column should give its ordinary units.

@@ -5,6 +5,12 @@
  * Exclusions are set directly on the regression afterwards, and Fit then solves and rewrites the
  * equation with numbers. Tables and columns are held as 0-based positions, with 1 added when the
  * table functions are called.
+ *
+ * A position says nothing about what its column holds, so the table is asked for that. The cells
+ * of a string column are indexes into the string constants, not numbers: such a column is marked
+ * in the column lists, is passed over as the starting dependent column, and keeps the fit disabled
+ * while it is chosen. The units given to the plot are those the column's numbers were calculated
+ * in; after a change of unit system these can differ from the units its variable has now.
  */
 #include "analyses/fit/regression_dialog.h"
 
@@ -18,6 +24,51 @@
 
 namespace {
 constexpr int kKinds[] = {kTableParametric, kTableLookup, kTableArrays, kTableIntegral};
+
+// Follows the name of a string column in the dialog's column lists.
+constexpr char kTextColumnMark[] = " (text)";
+
+// The table at a 0-based position among those of its kind; nullptr for kind 0 (none chosen) and
+// for a position without a table.
+const TableRec* ChosenTable(int kind, int index) {
+  return kind != 0 ? TableByID(kind, index + 1) : nullptr;
+}
+
+// Whether the column at a 0-based position holds texts. Its cells are then indexes into the string
+// constants, which look like numbers but mean nothing to a fit. A position outside the table holds
+// no texts.
+bool HoldsText(const TableRec& t, int pos) {
+  return t.ValidColumn(pos + 1) && t.IsStringColumn(pos + 1);
+}
+
+// Whether any of the columns at these positions holds texts.
+bool AnyHoldsText(const TableRec& t, const std::vector<int>& positions) {
+  return std::any_of(positions.begin(), positions.end(),
+                     [&t](int pos) { return HoldsText(t, pos); });
+}
+
+// The position of the first of count columns that holds numbers; -1 when there is none.
+int FirstNumberColumn(const TableRec& t, int count) {
+  for (int pos = 0; pos < count; ++pos)
+    if (!HoldsText(t, pos)) return pos;
+  return -1;
+}
+
+// Units without the pair of brackets around them, if there is one.
+std::string StripUnitBrackets(const std::string& units) {
+  if (units.size() < 2 || units.front() != '[' || units.back() != ']') return units;
+  return units.substr(1, units.size() - 2);
+}
+
+// The units the numbers of the column at a 0-based position are in. When the unit system has
+// changed since a calculation filled the column, the numbers are still in the old units, while
+// ColumnUnits may already give the new ones.
+std::string UnitsOfNumbers(const TableRec& t, int pos) {
+  const TDataLink* column = t.Col(pos + 1);
+  if (column == nullptr) return {};
+  const std::string* held = HeldColumnUnits(*column);
+  return held != nullptr ? StripUnitBrackets(*held) : t.ColumnUnits(pos + 1);
+}
 }  // namespace
 
 void RegressionDialogModel::Activate(int activeKind) {
@@ -74,10 +125,12 @@
   dep_ = -1;
   indep_.clear();
   selected_ = -1;
-  TableRec* t = kind_ != 0 ? TableByID(kind_, tableIndex_ + 1) : nullptr;
+  const TableRec* t = ChosenTable(kind_, tableIndex_);
   if (t == nullptr) return;
   reg_ = std::make_unique<LinearRegression>(*t);
-  dep_ = reg_->ColumnNames().empty() ? -1 : 0;
+  // A table may begin with a column of names, which has no numbers to fit. When every column holds
+  // texts, no dependent column is chosen and the fit stays disabled.
+  dep_ = FirstNumberColumn(*t, static_cast<int>(reg_->ColumnNames().size()));
   Remake();
 }
 
@@ -87,13 +140,23 @@
   reg_->PolyOrder = order_;
   // cross_ itself is left alone, so the user's choice returns once cross terms are allowed again.
   reg_->doCrossTerms = cross_ && CrossTermsEnabled();
+  // String columns are passed on like any others: the equation shows the choice as it was made,
+  // and FitEnabled holds back the fit.
   reg_->DepVar = dep_;
   reg_->IndepVar = indep_;
   reg_->MakeEqn(false);
 }
 
 std::vector<std::string> RegressionDialogModel::Columns() const {
-  return reg_ ? reg_->ColumnNames() : std::vector<std::string>{};
+  if (!reg_) return {};
+  std::vector<std::string> out = reg_->ColumnNames();
+  const TableRec* t = ChosenTable(kind_, tableIndex_);
+  if (t == nullptr) return out;
+  // String columns are marked rather than left out, because the dialog uses the row of a list as
+  // the column's position.
+  for (size_t i = 0; i < out.size(); ++i)
+    if (HoldsText(*t, static_cast<int>(i))) out[i] += kTextColumnMark;
+  return out;
 }
 
 void RegressionDialogModel::SetDependent(int pos) {
@@ -107,6 +170,8 @@
   if (it != indep_.end()) {
     indep_.erase(it);
   } else {
+    // A string column is taken as well, so that IsIndependent agrees with what was clicked. The
+    // fit is disabled until the column is toggled off again.
     indep_.push_back(pos);
     // Sorting makes term numbers follow column order rather than click order. A column cannot be
     // on both sides, so taking the dependent one leaves none chosen and disables the fit.
@@ -134,7 +199,15 @@
 // = 174 terms, which LinearRegression::Fit refuses.
 bool RegressionDialogModel::CrossTermsEnabled() const { return order_ < 3 || indep_.size() < 6; }
 
-bool RegressionDialogModel::FitEnabled() const { return reg_ && dep_ >= 0 && !indep_.empty(); }
+// A fit needs a dependent column and at least one independent column, and all of them must hold
+// numbers. The indexes of a string column would pass through the solver unnoticed and give
+// coefficients that depend only on the order in which the texts were stored.
+bool RegressionDialogModel::FitEnabled() const {
+  if (!reg_ || dep_ < 0 || indep_.empty()) return false;
+  const TableRec* t = ChosenTable(kind_, tableIndex_);
+  if (t == nullptr) return false;
+  return !HoldsText(*t, dep_) && !AnyHoldsText(*t, indep_);
+}
 
 void RegressionDialogModel::ClickTerm(int term) {
   if (!reg_ || Fitted()) return;
@@ -159,6 +232,8 @@
 bool RegressionDialogModel::ExcludeEnabled() const { return Fitted() || selected_ >= 0; }
 
 RegressionDialogModel::FitOutcome RegressionDialogModel::Fit(int firstRow, int lastRow) {
+  // Missing columns and string columns are refused here without a message; the dialog is expected
+  // to have asked FitEnabled first.
   if (!reg_ || !FitEnabled()) return FitOutcome::Refused;
   // With too many terms the row checks are skipped, so that LinearRegression::Fit reports the
   // coefficient limit instead of a bad row. Otherwise at least three rows are needed: 4 to 6
@@ -215,10 +290,12 @@
   return s;
 }
 
+// The plot draws the numbers as they stand in the table, so its axis titles need the units of
+// those numbers, not the units the column's variable has at the moment.
 std::string RegressionDialogModel::DependentUnitsText() const {
-  TableRec* t = kind_ != 0 ? TableByID(kind_, tableIndex_ + 1) : nullptr;
+  const TableRec* t = ChosenTable(kind_, tableIndex_);
   if (t == nullptr || dep_ < 0) return {};
-  std::string u = t->ColumnUnits(dep_ + 1);
+  const std::string u = UnitsOfNumbers(*t, dep_);
   if (u.empty() || u == "?") return {};
   // The limit of 30 includes the brackets, so a unit longer than 28 characters loses its closing
   // bracket.
